The benchmark support code spells out the 640 x 480 screen separately for the video mode, the backdrop and the simulated mouse, whose pinned centre is given as bare 320 and 240. Nothing ties these numbers together, so a change to one could leave the backdrop or the pointer out of step with the screen unnoticed. The two fatal SDL failures in the screen set-up also repeat the same print-and-exit code. Please have the screen's size and depth, and that failure handling, each stated once. Messages, exit status, surfaces and pointer positions must stay as they are.

The size of the benchmark screen is a single fact, but the present code writes it down in four places. `bench_screen` passes 640, 480 and 16 to `SDL_SetVideoMode`, and a few lines later it passes the same three numbers to `SDL_CreateRGBSurface` for the backdrop. `moving_mouse::poll_event` wraps the pointer with `% 640` and `% 480`. `moving_mouse::mouse_state` answers 320 and 240 when `pinned_` is set, which is the centre of that same screen, although only a comment in the header says so.

The risk lies in how such a mismatch would show itself. If someone changed only the video mode, the backdrop would keep the old size, and a blit of it would no longer cover exactly the screen. The pointer would likewise walk over the old area. None of this would fail to compile or stop the run. The ratios would just stop meaning what the benchmarks say they mean, because the reference they rest on is a full-screen blit.

I therefore want three constants, `screen_width`, `screen_height` and `screen_bits`, in the anonymous namespace next to the surfaces they describe. The centre becomes `screen_width / 2` and `screen_height / 2`, so it follows the size by itself. One alternative is to read `video->w` and `video->h` at run time. That would make the mouse depend on `bench_screen` having run already, and it would put a pointer read into every poll in code that sits inside timed loops. Compile-time constants avoid both. Putting them in the header would offer them to the benchmark programs as well, but these uses are all in this one source file, so I keep them private.

The second repetition is in the same set-up. When `SDL_Init` returns nonzero, and again when `SDL_SetVideoMode` returns null, the code prints a short phrase, a colon and `SDL_GetError()` to stderr, and then calls `exit(1)`. Only the phrase differs. A helper, `exit_with_sdl_error`, can take the phrase and do the rest, which leaves each check in `bench_screen` as one condition and one call. I mark it `[[noreturn]]` so that the compiler still knows that `video` is not null when `video->format` is read after the second check.

The failure output has to stay identical. Suppose `SDL_Init` fails and `SDL_GetError()` gives "No available video device". The present lines print "cannot start SDL: No available video device" with a line end and exit with status 1. The new lines pass "cannot start SDL" through the format `"%s: %s\n"`, so they give the same text and the same status. The other phrase, "cannot set the video mode", works in the same way. The phrase is an argument and not the format string itself, so a percent sign in a later phrase would be harmless.

The pointer arithmetic needs a little care, because `step_` and the strides are unsigned while the constants are `int`. The literal 640 is an `int` too, so the remainder is computed in unsigned arithmetic before and after. With `step_` at 3, an `x_stride_` of 250 and a `y_stride_` of 170, the products are 750 and 510. The present code reports (110, 30), and the new code reports the same. A pinned mouse still answers 320 and 240, since 640 and 480 divide evenly by two.

For callers nothing changes. The benchmark programs assign the result of `bench_screen()` to the engine context's screen or draw on it directly, and they still get one 640 x 480, 16-bit surface. The signatures of `bench_screen` and the `moving_mouse` members stay as they are, so the header needs no change.

No new test seems necessary for a refactoring of benchmark support. If one is written, it should pin down that the screen is 640 x 480 at 16 bits, that a `moving_mouse` with known strides gives the positions computed above on its fourth poll, and that a pinned one reports (320, 240) with no button held. The failure path is best checked in a child process with an unusable video driver, by comparing stderr and the exit status.

@@ -19,6 +19,19 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// The one screen of the benchmarks: the video mode and the backdrop have this
+// size and depth, and the pointer of moving_mouse walks over it.
+const int screen_width = 640;
+const int screen_height = 480;
+const int screen_bits = 16;
+
+// Ends the run when SDL refuses a step that the screen needs: `failure` says
+// which step, and SDL's own reason follows it.
+[[noreturn]] void exit_with_sdl_error(const char* failure) {
+    fprintf(stderr, "%s: %s\n", failure, SDL_GetError());
+    exit(1);
 }
 
 SDL_Surface* video = nullptr;
@@ -53,17 +66,14 @@
     if (video)
         return video;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
-        exit(1);
-    }
-    video = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
-    if (!video) {
-        fprintf(stderr, "cannot set the video mode: %s\n", SDL_GetError());
-        exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        exit_with_sdl_error("cannot start SDL");
+    video = SDL_SetVideoMode(screen_width, screen_height, screen_bits, SDL_SWSURFACE);
+    if (!video)
+        exit_with_sdl_error("cannot set the video mode");
     const SDL_PixelFormat* f = video->format;
-    backdrop = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    backdrop = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width, screen_height, screen_bits,
+                                    f->Rmask, f->Gmask, f->Bmask, 0);
     SDL_FillRect(backdrop, nullptr, SDL_MapRGB(backdrop->format, 30, 60, 90));
     return video;
 }
@@ -122,8 +132,8 @@
 int moving_mouse::poll_event(SDL_Event* event) {
     memset(event, 0, sizeof *event);
     event->type = SDL_MOUSEMOTION;
-    event->motion.x = static_cast<Uint16>((step_ * x_stride_) % 640);
-    event->motion.y = static_cast<Uint16>((step_ * y_stride_) % 480);
+    event->motion.x = static_cast<Uint16>((step_ * x_stride_) % screen_width);
+    event->motion.y = static_cast<Uint16>((step_ * y_stride_) % screen_height);
     ++step_;
     return 1;
 }
@@ -132,8 +142,8 @@
     if (!pinned_)
         return platform_seam::mouse_state(x, y);
     if (x)
-        *x = 320;
+        *x = screen_width / 2;
     if (y)
-        *y = 240;
+        *y = screen_height / 2;
     return 0;
 }
